The two table-driven tests of the score client, the one for failed answers and the one for answers with line breaks and control characters, mark each case as an account or a list request with a bare 0 or 1. The meaning is given in one comment beside the first table's field. The second table has no explanation, and any other number is silently treated as a list request. Each row and each branch on it should say which request it is about, and a stray number should not compile. The payloads, expected messages and checks must stay as they are.

Both tables carry an `int action` field, and the loops that run them branch on `c.action == 0`. In `FailureCase` a trailing comment says that 0 is the account and 1 is the list. The anonymous struct of the second test declares the same field with no comment, so a reader who starts there has to infer the meaning from the case names or find the comment on another type.

The rows are where this hurts most. In the first table the digit comes directly after a `Response` that ends in an HTTP status, and in the case "cut mid-answer" it comes after `200, true`. Three unlabelled values in a row belong to two different structs, and only the position tells them apart. The entries that are broken over several lines are worse, because a `1,` stands alone on its line.

The type also accepts too much. Every test on the field compares it with 0, so any other integer takes the other side. If someone wrote 2 in the row "list payload without ;", it would compile, skip the account steps and expect the "Main" window after the message closes, exactly as 1 does. The typo would stay in the table unnoticed. For a field with two meanings, the set of accepted values should be those two.

I want a small scoped enumeration, `Ask`, with the values `Account` and `List`, placed just before `FailureCase` and used by both tables. A plain enum would make the rows readable too, but it would still compare with integers and would put the short names `Account` and `List` into the surrounding namespace. A `bool` called something like `account` would rule out the value 2, yet the rows would then read `true` and `false`, which is no clearer next to the `true` that already marks a cut response. Named integer constants would leave the field open to any number.

The values need no explicit numbers. The digits happen to match the `action` values that the game posts, but in these tables the field is only compared, never sent or printed, so tying the enumerators to the wire would suggest a dependency that does not exist. The client can also look up an account by its number, a third kind of request. No row in either table uses it, so I leave it out rather than add a value that the branches do not handle.

Two rows show that behaviour is preserved. "account id not a number" holds 0 today, so `c.action == 0` is true: the test types "Ann" into the name field and later expects the "Account" window. With `Ask::Account` in the row, `c.ask == Ask::Account` is true and the same steps follow. "no start marker" holds 1 today, so the comparison is false and "Main" is expected; with `Ask::List` the comparison is false as well. In the second test, "account, LF" still goes to `AutorZmiana("Ann")`, and "board, LF" still takes the other branch. A bare 2 in either table now fails to compile, since an integer does not convert implicitly to a scoped enumeration.

The payload strings need care, because several contain escapes or raw bytes whose exact form is the point of the case. They stay character for character, including the literal that is split after `\xB9` so that the following `d` is not read as part of the escape. The statuses, messages and outcomes stay too. The rows "empty account payload" and "account payload without a tab" get too long with the new name, so I break them one value per line, as the neighbouring long entries already are. The field's comment goes away, because the type now says the same thing and cannot drift from the code.

No new test is needed for this. The cases are the tests, and each still has to reach the branch it reached before. The thing to check in review is the pairing: in the first table the four rows marked 0 become `Ask::Account` and the seven marked 1 become `Ask::List`, and in the second table there are three of each. The enumeration sits among the test's own definitions and touches nothing the program declares, so no other file has to follow.

@@ -88,42 +88,53 @@
 
 // ---- the failure table, against a server that misbehaves on purpose --------
 
+// What a table's case asks the service for.
+enum class Ask { Account, List };
+
 struct FailureCase {
   const char* what;
   Response response;
-  int action;  // 0 account, 1 list
+  Ask ask;
   const char* message;
   const char* outcome;
 };
 
 TEST_F(MySQLTest, EveryFailureEndsWithItsMessageAndAUsableMenu) {
   const std::vector<FailureCase> cases = {
-      {"no start marker", {"text/html", "<h1>It works</h1>", 200}, 1, "Error", "error"},
-      {"error marker", {"text/plain", "-=(0.0)=-B\u0142\u0105d: wrong hash<!-- cba", 400}, 1, "Error", "error"},
-      {"start marker without an end marker", {"text/plain", "-=(0.0)=-Ann*5;1", 200}, 1, "Error", "error"},
-      {"a 500 page", {"text/html", "<h1>500 Internal Server Error</h1>", 500}, 1, "Error", "error"},
+      {"no start marker", {"text/html", "<h1>It works</h1>", 200}, Ask::List, "Error", "error"},
+      {"error marker", {"text/plain", "-=(0.0)=-B\u0142\u0105d: wrong hash<!-- cba", 400}, Ask::List, "Error", "error"},
+      {"start marker without an end marker", {"text/plain", "-=(0.0)=-Ann*5;1", 200}, Ask::List, "Error", "error"},
+      {"a 500 page", {"text/html", "<h1>500 Internal Server Error</h1>", 500}, Ask::List, "Error", "error"},
       {"error marker in another charset",
        {"text/plain; charset=windows-1250",
         "-=(0.0)=-B\xB3\xB9"
         "d<!-- cba",
         200},
-       1,
+       Ask::List,
        "Error",
        "error"},
       {"cut mid-answer",
        {"text/plain", "-=(0.0)=-Ann*120*Bob*90*Cid*80;3<!-- cba", 200, true},
-       1,
+       Ask::List,
        "Error",
        "transport"},
-      {"empty account payload", {"text/plain", "-=(0.0)=-<!-- cba", 200}, 0, "Name already in use", "delivered"},
+      {"empty account payload",
+       {"text/plain", "-=(0.0)=-<!-- cba", 200},
+       Ask::Account,
+       "Name already in use",
+       "delivered"},
       {"empty account payload ending its line",
        {"text/plain", "-=(0.0)=-\r\n<!-- cba", 200},
-       0,
+       Ask::Account,
        "Name already in use",
        "delivered"},
-      {"account payload without a tab", {"text/plain", "-=(0.0)=-15 Ann<!-- cba", 200}, 0, "Error", "delivered"},
-      {"account id not a number", {"text/plain", "-=(0.0)=-x15\tAnn<!-- cba", 200}, 0, "Error", "delivered"},
-      {"list payload without ;", {"text/plain", "-=(0.0)=-Ann*120<!-- cba", 200}, 1, "Error", "delivered"},
+      {"account payload without a tab",
+       {"text/plain", "-=(0.0)=-15 Ann<!-- cba", 200},
+       Ask::Account,
+       "Error",
+       "delivered"},
+      {"account id not a number", {"text/plain", "-=(0.0)=-x15\tAnn<!-- cba", 200}, Ask::Account, "Error", "delivered"},
+      {"list payload without ;", {"text/plain", "-=(0.0)=-Ann*120<!-- cba", 200}, Ask::List, "Error", "delivered"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +142,7 @@
     ScoreClientWorld w(server.Url().substr(0, server.Url().find("/Vexta.php")), authority->caFile);
     game::MainMenu& menu = w.menu();
     const std::string before = w.Shown("textHighscoreName");
-    if (c.action == 0) {
+    if (c.ask == Ask::Account) {
       w.Click("HighscoreShow");  // no name yet: the account window
       w.engine.Frame();
       w.Type("inputName", "Ann");
@@ -156,8 +167,8 @@
     w.Click("Return");
     w.engine.Frame();
     EXPECT_FALSE(w.Active("Communique"));
-    EXPECT_TRUE(w.Active(c.action == 0 ? "Account" : "Main"));
-    if (c.action == 0) {
+    EXPECT_TRUE(w.Active(c.ask == Ask::Account ? "Account" : "Main"));
+    if (c.ask == Ask::Account) {
       menu.Return();
       w.engine.Frame();
       EXPECT_TRUE(w.Active("Main"));
@@ -172,22 +183,22 @@
   const struct {
     const char* what;
     const char* payload;
-    int action;
+    Ask ask;
     const char* shown;  // the stored name, or the board's names column
   } cases[] = {
-      {"account, LF", "15\tAnn\n", 0, "Ann"},
-      {"account, CRLF", "15\tAnn\r\n", 0, "Ann"},
-      {"account, control inside", "15\tA\x01nn\r\n", 0, "A nn"},
-      {"board, LF", "Ann*120*Bob*90;7\n", 1, "1. Ann\n\n2. Bob\n\n"},
-      {"board, CRLF", "Ann*120*Bob*90;7\r\n", 1, "1. Ann\n\n2. Bob\n\n"},
-      {"board, tab in a name", "An\tn*120*Bob*90;7", 1, "1. An n\n\n2. Bob\n\n"},
+      {"account, LF", "15\tAnn\n", Ask::Account, "Ann"},
+      {"account, CRLF", "15\tAnn\r\n", Ask::Account, "Ann"},
+      {"account, control inside", "15\tA\x01nn\r\n", Ask::Account, "A nn"},
+      {"board, LF", "Ann*120*Bob*90;7\n", Ask::List, "1. Ann\n\n2. Bob\n\n"},
+      {"board, CRLF", "Ann*120*Bob*90;7\r\n", Ask::List, "1. Ann\n\n2. Bob\n\n"},
+      {"board, tab in a name", "An\tn*120*Bob*90;7", Ask::List, "1. An n\n\n2. Bob\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string body = std::string("-=(0.0)=-") + c.payload + "<!-- cba";
     TlsServer server(*authority, [&body](const Request&) { return Response{"text/plain", body, 200}; });
     ScoreClientWorld w(server.Url().substr(0, server.Url().find("/Vexta.php")), authority->caFile);
-    if (c.action == 0) {
+    if (c.ask == Ask::Account) {
       w.menu().mySQL->AutorZmiana("Ann");
       ASSERT_TRUE(w.UntilAnswered());
       EXPECT_EQ(w.prefs.GetInt("UserId"), 15);
